The redactor promises to replace a secret also where it is percent-encoded or base64-encoded, but its fuzz target only looks for the secret's own bytes in the redacted text. An encoded secret that slips through counts as a pass, and the fuzzer would hardly ever spell out a valid encoding by chance. For secrets long enough to be replaced anywhere, the target should treat a surviving percent-encoded form (either hex case) or base64 form (either alphabet) as a finding, and inputs should reach such texts easily, whole and in pieces. The layout of the input bytes should stay as it is.

The check on the redacted text goes through `secrets` and asks `readable(whole, secret)` for each one, and `secrets` holds the bytes exactly as the input gave them. `Redactor` promises more than that: a value is also replaced where it is percent-encoded, in either hex case, and where it is base64-encoded, in the standard or the URL-safe alphabet, padded or not. Nothing in this check looks for those forms, so a regression in them would not be a finding here.

A concrete case shows it. Take the secret "pass word", which is 9 bytes, and a text containing "pass%20word". If the redactor failed to recognise the encoded form, `whole` would still contain "pass%20word". The present check searches for "pass word", does not find it, and the input passes. With the encoded forms kept as well, the same output contains "pass%20word" itself and the target stops with a message about an encoded secret.

Checking alone is not enough, because the text must contain an encoding before anything can go wrong. The fuzzer would have to produce "cGFzcyB3b3Jk" from "pass word" by mutation, which is improbable. The target already has the secret in hand, so it can write the encodings itself and put them into the text. I put them at the front, one per line, because the cuts count from the start of the text. Small cuts then fall inside the encoded forms, which is where the stream has to hold back an unfinished match.

Whether to do this has to be the input's choice, since always prepending the forms would take away texts that begin with the input's own bytes. A new selector byte would shift everything after it in any saved corpus. The count byte offers a free place: the loop uses it only as `count % 4`, so the bit of value 4 has no effect on how many secrets are read. I use that bit. Saved inputs still parse into the same secrets, cuts and trailing bytes, though those with the bit set now get a longer text when they contain a suitable secret.

I restrict the encoded forms to secrets of at least `Redactor::kWholeTokenBelow` bytes, which is 8. Such a value is replaced wherever it stands, so a plain `find` on the output is the right test. A shorter value is replaced only as a whole token, and its encoded forms would need bound rules that I would have to guess. Secrets containing '*' stay out too, because the forms are made under the condition that already excludes them. Neither encoder ever emits '*', so no form can be found in a mark or across one.

For percent-encoding I leave letters, digits and "-._~" bare, the unreserved set of RFC 3986, and write everything else as two hex digits, once in upper and once in lower case. The redactor speaks of the usual sets of bytes left bare, and this one is probably among them, but that should be confirmed in its implementation. I do not exercise "+" for a blank or the JSON escapes here: their exact combinations are less certain, and a wrong expectation would give false findings.

For base64 I produce the standard alphabet with padding and the URL-safe one without it, which covers both alphabets and both endings in two forms. An 8-byte secret gives 11 characters, plus one "=" in the padded form. If the redactor replaces only the part of an encoding that does not depend on neighbouring bytes, a character or the padding may remain after the mark. The check still holds then, because it asks only that the complete form is absent.

Now the whole input: a count byte of 4, a length byte of 9, "pass word", a cut of 6, the ending 0 and the text "ok". Today the text is just "ok", so the cut of 6 takes all of it. With the new lines the text is "pass%20word" twice, "cGFzcyB3b3Jk" twice and then "ok", each on its own line, and the first write ends after "pass%2". The redacted text should be four lines of "***" followed by "ok", and the pieces should join to the same string. With a count byte of 0 the text remains "ok".

The existing checks keep their conditions and messages. When no secret is long enough, `encoded` is empty and the text is the input's own bytes, so the check for a redactor without secrets also means what it did. The new check gets its own message, so that a crash shows at once whether a plain or an encoded secret survived. Seeds worth having are a secret with a blank, one with bytes above 127 so that the hex cases differ, and lengths of 8, 9 and 10 so that each base64 ending occurs.

@@ -1,13 +1,16 @@
 // The redactor over secrets and a text the input chooses, the text written
 // whole and in pieces the input cuts: every way of writing it gives the same
-// output, and no secret stands in it where it could be read.
+// output, and no secret stands in it where it could be read, nor does a long
+// one percent-encoded or base64-encoded.
 //
 // Input: a count byte, then that many secrets (1 to 4), each a length byte
 // (up to 31) and its bytes; then a byte per cut, the cuts ending at a 0; then
-// the text.
+// the text. If the count byte has the bit of value 4 set, the encoded forms of
+// the long secrets are put ahead of the text, one a line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -36,6 +39,39 @@
   return false;
 }
 
+// The secret as a URL carries it: all but the unreserved bytes as "%" and two
+// of `hexDigits`.
+std::string percentEncoded(const std::string& secret, std::string_view hexDigits) {
+  std::string out;
+  for (const char c : secret) {
+    if (isWordByte(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 15];
+  }
+  return out;
+}
+
+// The secret in base64, `lastTwo` being the alphabet's digits 62 and 63.
+std::string base64Encoded(const std::string& secret, std::string_view lastTwo, bool padded) {
+  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  alphabet += lastTwo;
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : secret) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6; held -= 6) out += alphabet[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) out += alphabet[(bits << (6 - held)) & 63];
+  while (padded && out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +80,7 @@
 
   Redactor redactor;
   std::vector<std::string> secrets;
+  std::vector<std::string> encoded;  // the forms of the long ones
   const int count = next();
   if (count < 0) return 0;
   for (int i = 0; i <= count % 4; ++i) {
@@ -55,16 +92,31 @@
     redactor.add(secret);
     // A secret made of marks would be found in the marks themselves.
     if (secret.size() >= Redactor::kShortest && secret.find('*') == std::string::npos) {
+      // Only a long secret is replaced wherever it stands.
+      if (secret.size() >= Redactor::kWholeTokenBelow) {
+        encoded.push_back(percentEncoded(secret, "0123456789ABCDEF"));
+        encoded.push_back(percentEncoded(secret, "0123456789abcdef"));
+        encoded.push_back(base64Encoded(secret, "+/", true));
+        encoded.push_back(base64Encoded(secret, "-_", false));
+      }
       secrets.push_back(std::move(secret));
     }
   }
   std::vector<std::size_t> cuts;
   for (int cut = next(); cut > 0; cut = next()) cuts.push_back(static_cast<std::size_t>(cut));
-  const std::string text(reinterpret_cast<const char*>(data + at), size - at);
+  // Ahead of the text, the encoded forms are where the cuts fall.
+  std::string text;
+  if ((count & 4) != 0) {
+    for (const std::string& form : encoded) text += form + '\n';
+  }
+  text.append(reinterpret_cast<const char*>(data + at), size - at);
 
   const std::string whole = redactor.redacted(text);
   for (const std::string& secret : secrets) {
     check(!readable(whole, secret), "a secret stands in the redacted text");
+  }
+  for (const std::string& form : encoded) {
+    check(whole.find(form) == std::string::npos, "an encoded secret stands in the redacted text");
   }
   if (redactor.empty()) check(whole == text, "a text without secrets is changed");
 
